The tests for RunProgramAndWait repeat themselves. Two tests spell out the same background call, each with its own 30-second wait, and three tests pair the check for a true answer with the same check that the program saw no arguments. The recorder's file name is also written out twice. Someone who changes the wait or the way the call is started has to find and match every copy. Please give each of these a single home, so that the tests read as statements about the call. All test cases and the conditions they check must stay as they are.

RunProgramAndWait blocks until the program ends, so two tests have to call it from another thread. ReturnsOnlyAfterTheProgramHasEnded and AnswersFalseAtOnce both do this with std::async, std::launch::async and a lambda that captures by reference. Both then assert that wait_for with std::chrono::seconds(30) gives std::future_status::ready. The two copies differ only in the path they pass. If the limit ever has to grow for a slow machine, one of them is easily missed.

The second repetition is in the RunProgram fixture's tests. ProgramSeesNoArguments, NonZeroExitCodeStillCountsAsRun and ReturnsOnlyAfterTheProgramHasEnded all end with the same pair: the answer is true, and ExpectNoArguments holds. Together these two checks say that the program ran and received nothing, but a new test could include one and forget the other. The third repetition is smaller: BesideTest("command_line_recorder.exe") appears both in SetUp and in the ProgramNameWithoutExtension case.

For the background call I want a free function, RunInBackground, that takes the path and returns the std::future<bool>. It cannot belong to the RunProgram fixture, because RunProgramUnstartable is a separate fixture derived from TestWithParam. A shared base class would serve as well, but it would tie together two fixtures that need different set-up, only for the sake of one line. A function in the anonymous namespace is enough.

The lambda in that function must capture the path by value. Today the reference captures are safe, because m_program and the local path both outlive the future. Once the path arrives as a const std::string& parameter, a reference capture could dangle: AnswersFalseAtOnce is going to pass the temporary returned by GetParam().path(scratch), and that string is gone after the full expression, while the thread may still be running. Copying it into the lambda removes the question for every caller.

The waiting becomes HasReturned, which compares wait_for with std::future_status::ready and defaults to 30 seconds. The default argument follows RecorderHandshake::WaitUntilStarted, which also has a default wait that a caller can override. The check that the call is still blocked passes std::chrono::seconds(0) and expects false. That is as strict as the present comparison with std::future_status::timeout: a future from std::launch::async is never deferred, so the status can only be ready or timeout.

I leave the assertion itself in the tests instead of hiding it in the helper. ASSERT_TRUE in a helper function returns only from that helper, and the test would then go on to run.get(), which blocks without a limit if the call hangs. With ASSERT_TRUE(HasReturned(run)) in the test body, a timeout still leaves the test before get() is reached. The future's destructor waits for the call even then, as it does now, and I want the comment on RunInBackground to say so, because nobody should read the 30 seconds as a way to cancel the call.

For the paired check, ExpectNoArguments becomes ExpectRanWithoutArguments and takes the answer as a bool. The order matters here, since the record file is meaningful only after the program has ended. It holds, because the argument is evaluated before the function body calls Record(). So ExpectRanWithoutArguments(RunProgramAndWait(m_program.c_str())) runs the program first and reads its record afterwards. The comparison that accepts both the Windows and the Wine form of the record is unchanged.

Take the test that sets QU_RECORDER_EXIT to "7". Under the present lines, RunProgramAndWait has to answer true, and the record has to be "argc=1\n" or the same text followed by the quoted program path. With the new helper, the same true goes in as answer and the same two records are accepted. For the MissingFile case, the path ends in missing_setup.exe. Today the future must be ready within 30 seconds and hold false, and afterwards HasReturned(run) must be true and run.get() false, which is the same requirement.

What does change is the text of a failure. A call that hangs is reported as HasReturned(run) being false instead of as two unequal future_status values, and a false answer in the RunProgram fixture is reported at the helper's line. The test name still identifies the case, and I stream m_program into that expectation so that the path appears as well. I think this is a fair price for tests that say directly what they expect.

Two small things in the case table go along with this. RecorderProgram gives the fixture program's path to both SetUp and ProgramNameWithoutExtension, which still cuts four characters, the length of ".exe", from the end. NotAProgram builds s.File("setup.exe") once to write the file and once more to return it, so a local path makes it plain that both are the same file. No new case is needed, because the existing tests already exercise each helper, and HasReturned is used with both outcomes.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The fixture program that records the command line it was started with.
+std::string RecorderProgram() { return BesideTest("command_line_recorder.exe"); }
+
+// Calls RunProgramAndWait on a thread of its own, so a test can look on while
+// the call waits. The future's destructor still waits until the call returns.
+std::future<bool> RunInBackground(const std::string& path)
+{
+    return std::async(std::launch::async, [path] { return RunProgramAndWait(path.c_str()); });
+}
+
+// True once the background call has returned within the wait.
+bool HasReturned(const std::future<bool>& run, std::chrono::seconds wait = std::chrono::seconds(30))
+{
+    return run.wait_for(wait) == std::future_status::ready;
+}
+
 // The recorder is steered through the environment it inherits. It is
 // copied into a folder with spaces, so a command line made of the bare path
 // would reach it as several arguments.
@@ -16,13 +32,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(::CreateDirectoryA(m_scratch.File("setup folder").c_str(), nullptr));
-        ASSERT_TRUE(::CopyFileA(BesideTest("command_line_recorder.exe").c_str(), m_program.c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileA(RecorderProgram().c_str(), m_program.c_str(), FALSE));
     }
     std::string Record() const { return ReadFileBytes(m_record); }
-    // Windows hands the program the empty command line; Wine substitutes the
-    // quoted program path for an empty one. Either way: no arguments.
-    void ExpectNoArguments() const
+    // Takes the answer of RunProgramAndWait, which must be true, and checks
+    // what the program saw. Windows hands it the empty command line; Wine
+    // substitutes the quoted program path for an empty one. Either way: no
+    // arguments.
+    void ExpectRanWithoutArguments(bool answer) const
     {
+        EXPECT_TRUE(answer) << m_program;
         const std::string record = Record();
         EXPECT_TRUE(record == "argc=1\n" || record == "argc=1\n\"" + m_program + "\"") << record;
     }
@@ -35,15 +54,13 @@
 
 TEST_F(RunProgram, ProgramSeesNoArguments)
 {
-    EXPECT_TRUE(RunProgramAndWait(m_program.c_str()));
-    ExpectNoArguments();
+    ExpectRanWithoutArguments(RunProgramAndWait(m_program.c_str()));
 }
 
 TEST_F(RunProgram, NonZeroExitCodeStillCountsAsRun)
 {
     ScopedEnvironmentVariable exitCode("QU_RECORDER_EXIT", "7");
-    EXPECT_TRUE(RunProgramAndWait(m_program.c_str()));
-    ExpectNoArguments();
+    ExpectRanWithoutArguments(RunProgramAndWait(m_program.c_str()));
 }
 
 TEST_F(RunProgram, ReturnsOnlyAfterTheProgramHasEnded)
@@ -51,17 +68,16 @@
     RecorderHandshake handshake;
     ASSERT_TRUE(handshake.IsReady());
 
-    auto run = std::async(std::launch::async, [&] { return RunProgramAndWait(m_program.c_str()); });
+    auto run = RunInBackground(m_program);
 
     ASSERT_TRUE(handshake.WaitUntilStarted());
     // The program now waits for the release, so the call cannot have returned.
-    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::seconds(0)));
+    EXPECT_FALSE(HasReturned(run, std::chrono::seconds(0)));
     EXPECT_TRUE(Record().empty());
 
     handshake.Release();
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
-    EXPECT_TRUE(run.get());
-    ExpectNoArguments();
+    ASSERT_TRUE(HasReturned(run));
+    ExpectRanWithoutArguments(run.get());
 }
 
 struct UnstartableCase {
@@ -75,9 +91,8 @@
 TEST_P(RunProgramUnstartable, AnswersFalseAtOnce)
 {
     ScratchFolder scratch;
-    const std::string path = GetParam().path(scratch);
-    auto run = std::async(std::launch::async, [&] { return RunProgramAndWait(path.c_str()); });
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
+    auto run = RunInBackground(GetParam().path(scratch));
+    ASSERT_TRUE(HasReturned(run));
     EXPECT_FALSE(run.get());
 }
 
@@ -85,12 +100,13 @@
     UnstartableCase{"MissingFile", [](const ScratchFolder& s) { return s.File("missing_setup.exe"); }},
     UnstartableCase{"NotAProgram",
                     [](const ScratchFolder& s) {
-                        WriteFileBytes(s.File("setup.exe"), "not a program\r\n");
-                        return s.File("setup.exe");
+                        const std::string path = s.File("setup.exe");
+                        WriteFileBytes(path, "not a program\r\n");
+                        return path;
                     }},
     UnstartableCase{"ProgramNameWithoutExtension",
                     [](const ScratchFolder&) {
-                        std::string path = BesideTest("command_line_recorder.exe");
+                        const std::string path = RecorderProgram();
                         return path.substr(0, path.size() - 4);
                     }}),
     [](const ::testing::TestParamInfo<UnstartableCase>& info) { return std::string(info.param.name); });
